ReadEntry always puts three '*' bytes in front of the entry and reads from position 3. A test that uses it therefore cannot choose what stands before the entry, although set_binary compares the entry's size with the length of the whole buffer, which includes those bytes. Let a test choose the bytes before the entry, and keep today's three '*' bytes for tests that do not. Add cases showing that these bytes do not change what is read, that an entry between two others is read correctly, and that the size limit moves with their length.

ReadEntry is the helper that runs one set_binary call and keeps the result, the advance and the messages. Its constructor takes the bytes from the size field on and a verbosity. It builds the buffer as "***" plus those bytes, sets position to 3, and subtracts 3 again to get the advance. The prefix is a sound idea, because a decoder that ignored the given position would read '*' bytes as a size. But both the prefix and the number 3 are fixed inside the constructor.

That matters because the start of the entry is not the only thing that depends on the prefix. The documentation of set_binary says that it logs a chunk larger than the whole buffer, and the warning that too_large builds contains the length of that whole buffer. The bytes before the entry are part of that length. With a fixed prefix, a test using ReadEntry sees the limit at a single distance from the entry's own length, namely three bytes above it.

A small input shows the effect. The bytes "\2" are a cut size field, and the missing bytes count as zeros, so the size is 2. Today the buffer is "***\2", four bytes long, so size 2 passes the limit. The read then fails because there is no value at the end of the data. If nothing stands before the entry, the buffer is one byte long and size 2 exceeds it. The read must then fail at the size check, with a warning that names size 2 and buffer length 1. The same bytes fail for two different reasons, and ReadEntry can express only the first.

I give ReadEntry a second constructor that takes the bytes before the entry, then the entry's bytes, then the verbosity. The two string arguments are in the order in which they stand in the buffer, so a call reads like the data. The position starts at the length of the first argument, and the advance is measured from there. The existing constructor delegates to the new one with "***", so its buffer, its start at position 3 and its advance are the same as now.

An alternative is a third parameter with a default on the present constructor. A test that wants another prefix would then have to pass a verbosity of 2 first, although it has no interest in it. Another is a plain start position into a ready-made buffer. Then each test would assemble the buffer and compute the offset itself, and the two could disagree. Passing the prefix itself makes the offset follow from the data.

The two overloads cannot be confused. In a call with two arguments, the second is either an int, which selects the verbosity, or a string, which selects the new constructor. An int variable does not convert to a std::string_view, and a string literal does not convert to an int. Calls with one argument match only the existing constructor, since the new one needs at least two. I leave the new one without explicit, as no single argument can convert through it.

The first new case reads the same entry, an int 1 and a string "x" followed by "rest", behind several prefixes. The empty prefix puts the entry at position 0. Nine zero bytes would give size 0 and no values if the read began at the buffer's start. Eight bytes of 0xFF would give the largest size there, which would be refused. In every round the read must succeed quietly, advance by 9 + 5 + 3, and leave the entry written as e 1 "x".

The second case is closer to real data: a complete entry 'a', then the name 'e' and its NUL, then the body of 'e', then a complete entry 'b'. The read starts after the NUL and must take only the int 2, with an advance of 9 + 5. Three '*' bytes cannot show this, because they never look like an entry. Here both neighbours hold an int of their own, so a value taken from the wrong side would appear in the written text.

The third case pins the limit itself. A size field, the reserved byte and one int make 14 bytes, so the buffer length is the prefix length plus 14. For prefixes of 0, 1 and 300 bytes, a size equal to that length must pass the check. The read then takes the int and fails quietly at the end of the data, since the marked end lies beyond it. A size one larger must be refused with the warning, an advance of 8 and no value. With the empty prefix the two sizes are 14 and 15; with 300 bytes they are 314 and 315.

I check both sides of the limit in the same loop on purpose. The refusal alone would also hold for a decoder that compared the size with the bytes left after the position. The passing side alone would hold for one that did not compare at all. A limit written with a constant that happens to suit three leading bytes would fail for the other lengths. The prefix of 300 bytes also takes the size past one byte, so the second byte of the size field is used as well.

The cut size field gets its extra read next to the existing one for "\2", because the contrast is the point. The existing read must still fail for lack of a value, and the new one with nothing before it must give the warning for size 2 and length 1. I do not add the empty buffer read from position 0. I would expect it to behave like the read of no bytes after a prefix, but that probably depends on how the decoder treats an empty vector, and I would want to check that first.

Two comments have to change with this. The one above too_large says that buffer_size includes the three '*' bytes, which becomes too narrow once a test picks its own prefix, so it should speak of the bytes before the entry. The comment on the constructor splits in two: the reason for the '*' bytes stays with the short form, and the meaning of the advance moves to the general one. Nothing in the library changes, and the checks that exist today stay as they are.

@@ -24,14 +24,20 @@
 class ReadEntry {
 public:
     // Three '*' bytes are prepended and the read starts at position 3, so the read must work from
-    // the given position and not from the buffer's start; advance is how far the position moved.
-    explicit ReadEntry(std::string_view bytes, int verbosity = 2) : entry_(make_entry("e")) {
+    // the given position and not from the buffer's start.
+    explicit ReadEntry(std::string_view bytes, int verbosity = 2) : ReadEntry("***", bytes, verbosity) {}
+
+    // The buffer holds `before` and then `bytes`, and the read starts where `bytes` begins; advance
+    // is how far the position moved from there.
+    ReadEntry(std::string_view before, std::string_view bytes, int verbosity = 2)
+        : entry_(make_entry("e")) {
         // Messages are captured only while this log lives, at the given verbosity; below 2 the
         // size warning is not logged.
         RecordingLog log(verbosity);
-        core_uint64 position = 3;
-        result_ = entry_.set_binary(buffer("***" + std::string(bytes)), position);
-        advance_ = position - 3;
+        const core_uint64 start = before.size();
+        core_uint64 position = start;
+        result_ = entry_.set_binary(buffer(std::string(before) + std::string(bytes)), position);
+        advance_ = position - start;
         messages_ = log.take();
     }
 
@@ -49,7 +55,7 @@
 };
 
 // Builds the single warning logged when a chunk size exceeds the buffer; buffer_size is the length
-// of the whole buffer, including the three '*' bytes.
+// of the whole buffer, including the bytes before the entry.
 std::vector<LoggedMessage> too_large(const std::string& size, std::size_t buffer_size) {
     return one_warning("ParserEntry.set_binary: ParserEntry 'e', chunk size (" + size +
                        ") is larger than the given buffer (" + std::to_string(buffer_size) + ")\n");
@@ -125,6 +131,19 @@
     EXPECT_EQ(written(read.entry()), "e 1 \"x\"");
 }
 
+TEST(entry_binary, what_stands_before_the_entry_does_not_change_what_is_read) {
+    // Read from the buffer's start, the zeros would be a size of 0 and the last prefix the largest
+    // size there is.
+    for (const std::string& before :
+         {std::string(), std::string("x"), std::string(9, '\0'), size_field(~0ull)}) {
+        ReadEntry read(before, entry_body(int_value(1) + string_value("x")) + "rest");
+        EXPECT_TRUE(read.result()) << hex(before);
+        EXPECT_TRUE(read.is_quiet()) << hex(before);
+        EXPECT_EQ(read.advance(), 9u + 5 + 3) << hex(before);
+        EXPECT_EQ(written(read.entry()), "e 1 \"x\"") << hex(before);
+    }
+}
+
 TEST(entry_binary, an_entry_without_values_is_read) {
     ReadEntry read(entry_body("") + "rest");
     EXPECT_TRUE(read.result());
@@ -150,6 +169,16 @@
         EXPECT_TRUE(read.result());
         EXPECT_EQ(written(read.entry()), "e 1");
     }
+}
+
+TEST(entry_binary, an_entry_between_two_others_takes_only_its_own_values) {
+    // The read starts after the name 'e' and its NUL, as it does inside a group.
+    const std::string before = binary_form::entry("a", int_value(1)) + "e" + '\0';
+    ReadEntry read(before, entry_body(int_value(2)) + binary_form::entry("b", int_value(3)));
+    EXPECT_TRUE(read.result());
+    EXPECT_TRUE(read.is_quiet());
+    EXPECT_EQ(read.advance(), 9u + 5);
+    EXPECT_EQ(written(read.entry()), "e 2");
 }
 
 TEST(entry_binary, reading_appends_values_and_changes_nothing_else) {
@@ -178,6 +207,24 @@
     EXPECT_EQ(read.entry().get_value_count(), 0u);
 }
 
+TEST(entry_binary, the_bytes_before_the_entry_count_towards_the_largest_size) {
+    // The size, the reserved byte and the int are 14 bytes. A size of the whole buffer passes the
+    // check, and the read then fails at the end of the data; a size one larger is refused.
+    for (const unsigned int length : {0u, 1u, 300u}) {
+        const std::string before(length, '*');
+        const std::size_t whole = before.size() + 14;
+        ReadEntry fits(before, size_field(whole) + '\0' + int_value(1));
+        EXPECT_FALSE(fits.result()) << length;
+        EXPECT_TRUE(fits.is_quiet()) << length;
+        EXPECT_EQ(written(fits.entry()), "e 1") << length;
+        ReadEntry exceeds(before, size_field(whole + 1) + '\0' + int_value(1));
+        EXPECT_FALSE(exceeds.result()) << length;
+        EXPECT_EQ(exceeds.messages(), too_large(std::to_string(whole + 1), whole)) << length;
+        EXPECT_EQ(exceeds.advance(), 8u) << length;
+        EXPECT_EQ(exceeds.entry().get_value_count(), 0u) << length;
+    }
+}
+
 TEST(entry_binary, the_largest_sizes_are_refused) {
     // Sizes are compared in all 64 bits: 0x100000006 would be 6 if cut to 32 bits and would fit,
     // yet it is refused too.
@@ -292,6 +339,11 @@
     ReadEntry two("\2");
     EXPECT_FALSE(two.result()) << "there is no value at the end of the data";
     EXPECT_EQ(two.entry().get_value_count(), 0u);
+    // With nothing before it, the same byte is the whole buffer, and the size of 2 exceeds it.
+    ReadEntry alone("", "\2");
+    EXPECT_FALSE(alone.result());
+    EXPECT_EQ(alone.messages(), too_large("2", 1));
+    EXPECT_EQ(alone.entry().get_value_count(), 0u);
 }
 
 TEST(entry_binary, an_entry_cut_anywhere_keeps_the_values_before_the_cut) {
